The toggle group tests exercise only part of a group. The middle member is never clicked, and the check that no gesture is left running skips the third member, which is clicked. Only the middle member is ever deleted, and nothing shows that help text still reaches a member with its own opacity, although a comment says so. The tests should cover moving the light between any two members, also with a minimum of -1, as well as deleting either member beside the lead, and showing a hidden group again. Failures should name the lit members by index.

The group tests describe a rule that holds for every member, but they check it on a few hand-picked ones. In the main group test the clicks land at x 70, at 70 again and then at 10. These are the third member, the third member while it is lit, and the lead. The toggle at 40 is never clicked, so a fault that affects only a middle member would pass unnoticed.

The gesture check after those clicks has a related weakness. It asks whether `second` and `lead` are still in a gesture, yet `second` has taken no press at all by then, so that line is close to vacuous. The member that was pressed twice is `third`, and nobody asks about it. I want that check to run over all three members, which keeps the two existing questions and adds the missing one.

To write such checks without repeating coordinates, the fixture needs to address members by index. I add a `members` vector holding `lead`, `second` and `third` in that order, and a `click` that turns index 0, 1 or 2 into x 10, 40 or 70. The named pointers stay, because the look test reads well with them and has no need for indices.

`lit()` currently returns three booleans, and it reads `on` through all three pointers. That makes it unusable once a member has been deleted, and a mismatch has to be decoded by position. I change it to return the indices of the lit members and to pass over null places. With the third member lit, the present result is {false, false, true} and the new one is {2}. The information is the same for three living members, so the existing expectations translate one for one, and "exactly one member is lit" is still checked because an extra lit member would add an index.

I could instead build that list from `lead->group()`, which already has null places for dead members. I prefer the fixture's own vector, because then the tests do not trust the accessor they are supposed to check. The size check against 3 becomes a comparison of `group()` with `members`, which covers the size and also pins the order and the identity of each member.

The main addition is a test over every ordered pair of members. It clicks `from`, clears the log, clicks `to`, and then looks at the lead's value, the lit member and the listener's words. Nine pairs include the three where `from` equals `to`, and those expect "b e", as the existing comment says for a click on a lit member. A fresh `Group` for each pair keeps one failure from spoiling the next case, and `SCOPED_TRACE` says which pair and minimum failed.

Take `from` 0 and `to` 1 with minimum 0. Today no test performs that click. In the new one the lead's value must be 1, `lit()` must be {1} and the log must read "b v1 e". This is the same pattern that the present test already fixes for the third member, where the first click contributes "b v2 e".

The pair test runs a second time with the lead's minimum at -1. The present test sets that minimum once, but only to see how a value that is already there gets interpreted, and it makes no click afterwards. The opposite direction, from a clicked member to a value, therefore goes unchecked for a shifted range. The class documents a group's value as the minimum plus the index of the lit member, so clicking the lead after the third member must give value -1 and the words "b v-1 e". All targets lie between -1 and 1, inside the maximum of 2 that the group starts with.

The part about values set from outside tries only value 1 before it moves the minimum. I widen it to 2, 0 and 1 in that order. Each value differs from the one before it, since the last click leaves the value at 0, so each assignment is a real change. Ending on 1 matters, because the following step relies on value 1 becoming member 2 when the minimum drops to -1. The empty-log check after it now covers these assignments too.

In the look test, the comment claims that help text and visibility still reach a member that has its own opacity. Visibility is checked after `third` gets opacity 200, but the help text is set only before that point, and only `second` is asked about it. I add the missing check on `third` for "choose", and then a second text that both members must take after the opacities have parted. I also show the lead again after hiding it and expect both members to be visible, with opacities 64 and 200 still in place. That catches a refresh that would overwrite the member's own opacity along with the rest.

The deletion test removes only the middle member, so a group with an empty last place is not tried. I run the same steps for `gone` equal to 1 and to 2, with `kept` as the other member beside the lead. With `gone` at 2, the group must still equal {lead, second, null}, and a click on `second` must give value 1. The class states that a dead member's place is null, so I expect the last place to behave like the middle one.

Two smaller checks fit into that loop. After the kept member is lit, a click where the deleted toggle used to be must leave the lead's value alone, since no toggle remains there to take it. Then setting the value to the deleted member's index must leave nothing lit. The present test asks only whether `third` is off at that point, while an empty `lit()` also covers the lead.

Deleting needs some care in the fixture. `remove` deletes a member and nulls its place in `members`, so that the loops and `lit()` never touch a dead pointer. The `lead` pointer dangles after `remove(0)`, just as it does today after the direct delete, so from then on the test goes only through `members[kept]`. The freed member must have no owner, and its next click must light it with its own value 1, as the present test already demands of the third.

I leave out checks on the state between press and release. Whether the value changes at the press or at the release is a detail of the button that these tests do not settle, and a completed click is what the listener's words describe. The whole change stays in the test code, so the toggle's behaviour is only observed. The cases that rest on the documented contract, mainly the clicks under a minimum of -1 and the empty last place, are the ones to look at first when the tests run.

@@ -98,13 +98,25 @@
     ToggleButton* lead = rig.toggle(10);
     ToggleButton* second = rig.toggle(40);
     ToggleButton* third = rig.toggle(70);
+    std::vector<ToggleButton*> members{lead, second, third}; // by index; null once removed
     Group() {
         lead->setListener(&rig.recorder);
         lead->addGroupMember(second);
         lead->addGroupMember(third);
     }
-    std::vector<bool> lit() const {
-        return {lead->on.getValue(), second->on.getValue(), third->on.getValue()};
+    // Clicks where the member with this index was placed, whether or not it still lives.
+    void click(int index) { rig.click(10.0f + 30.0f * static_cast<float>(index)); }
+    void remove(int index) {
+        delete members[index];
+        members[index] = nullptr;
+    }
+    // The indices of the lit members, in order; a removed member is never lit.
+    std::vector<int> lit() const {
+        std::vector<int> indices;
+        for (int i = 0; i < 3; ++i) {
+            if (members[i] != nullptr && members[i]->on.getValue()) indices.push_back(i);
+        }
+        return indices;
     }
 };
 
@@ -112,30 +124,56 @@
     Group g;
     // Three members give indices 0 to 2, so the lead's maximum follows the member count.
     EXPECT_EQ(g.lead->maximum.getValue(), 2);
-    EXPECT_EQ(g.lead->group().size(), 3u);
-    EXPECT_EQ(g.lit(), (std::vector<bool>{true, false, false}));
-    g.rig.click(70);
+    EXPECT_EQ(g.lead->group(), g.members); // the lead comes first, then the order of adding
+    EXPECT_EQ(g.lit(), std::vector<int>{0});
+    g.click(2);
     EXPECT_EQ(g.lead->value.getValue(), 2);
-    EXPECT_EQ(g.lit(), (std::vector<bool>{false, false, true}));
-    g.rig.click(70); // the lit member stays lit
-    EXPECT_EQ(g.lit(), (std::vector<bool>{false, false, true}));
-    g.rig.click(10);
+    EXPECT_EQ(g.lit(), std::vector<int>{2});
+    g.click(2); // the lit member stays lit
+    EXPECT_EQ(g.lit(), std::vector<int>{2});
+    g.click(0);
     EXPECT_EQ(g.lead->value.getValue(), 0);
-    EXPECT_EQ(g.lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g.lit(), std::vector<int>{0});
     // Clicking the member that is already lit logs a begin and an end with no value between them.
     EXPECT_EQ(joined(g.rig.recorder.log), "b v2 e b e b v0 e");
-    EXPECT_FALSE(g.second->inGesture());
-    EXPECT_FALSE(g.lead->inGesture());
+    for (const ToggleButton* member : g.members) {
+        EXPECT_FALSE(member->inGesture());
+    }
 
     // A choice from outside stays: nothing snaps back to member 0.
     g.rig.recorder.log.clear();
-    g.lead->value.setValue(1);
-    EXPECT_EQ(g.lead->value.getValue(), 1);
-    EXPECT_EQ(g.lit(), (std::vector<bool>{false, true, false}));
+    for (int index : {2, 0, 1}) {
+        g.lead->value.setValue(index);
+        EXPECT_EQ(g.lead->value.getValue(), index);
+        EXPECT_EQ(g.lit(), std::vector<int>{index});
+    }
     // Member index is the value minus the minimum: value 1 with minimum -1 gives member 2.
     g.lead->minimum.setValue(-1); // the same value is now member 2
-    EXPECT_EQ(g.lit(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(g.lit(), std::vector<int>{2});
     EXPECT_TRUE(g.rig.recorder.log.empty());
+}
+
+// Every ordered pair of members, a member paired with itself included. The value a click gives is
+// the minimum plus the member's index, so with minimum -1 the lead stands for -1.
+TEST(ToggleButton, AClickMovesTheLightBetweenAnyTwoMembers) {
+    for (int minimum : {0, -1}) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE("minimum " + std::to_string(minimum) + ", from " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                Group g;
+                g.lead->minimum.setValue(minimum);
+                g.click(from);
+                EXPECT_EQ(g.lit(), std::vector<int>{from});
+                g.rig.recorder.log.clear();
+                g.click(to);
+                EXPECT_EQ(g.lead->value.getValue(), minimum + to);
+                EXPECT_EQ(g.lit(), std::vector<int>{to});
+                EXPECT_EQ(joined(g.rig.recorder.log),
+                          from == to ? "b e" : "b v" + std::to_string(minimum + to) + " e");
+            }
+        }
+    }
 }
 
 TEST(ToggleButton, MembersFollowTheGroupsLookUnlessGivenTheirOwnOpacity) {
@@ -143,6 +181,7 @@
     g.lead->helpText.setValue("choose");
     g.lead->opacity.setValue(128);
     EXPECT_EQ(g.second->helpText.getValue(), "choose");
+    EXPECT_EQ(g.third->helpText.getValue(), "choose");
     EXPECT_EQ(g.second->opacity.getValue(), 128);
     EXPECT_EQ(g.third->opacity.getValue(), 128);
     // Once a member has its own opacity, the lead's later opacity changes no longer reach it,
@@ -151,29 +190,45 @@
     g.lead->opacity.setValue(64);
     EXPECT_EQ(g.second->opacity.getValue(), 64);
     EXPECT_EQ(g.third->opacity.getValue(), 200);
+    g.lead->helpText.setValue("pick one");
+    EXPECT_EQ(g.second->helpText.getValue(), "pick one");
+    EXPECT_EQ(g.third->helpText.getValue(), "pick one");
     g.lead->visible.setValue(false);
     EXPECT_FALSE(g.second->visible.getValue());
     EXPECT_FALSE(g.third->visible.getValue());
+    // Showing the group again brings both members back, each with the opacity it had.
+    g.lead->visible.setValue(true);
+    EXPECT_TRUE(g.second->visible.getValue());
+    EXPECT_TRUE(g.third->visible.getValue());
+    EXPECT_EQ(g.second->opacity.getValue(), 64);
+    EXPECT_EQ(g.third->opacity.getValue(), 200);
 }
 
 TEST(ToggleButton, AGroupOutlivesItsMembersAndMembersTheirGroup) {
-    Group g;
-    delete g.second;
-    // A deleted member leaves a null slot, so the other members keep their indices and value 2
-    // still lights the third.
-    EXPECT_EQ(g.lead->group()[1], nullptr);
-    g.rig.click(70);
-    EXPECT_EQ(g.lead->value.getValue(), 2);
-    EXPECT_TRUE(g.third->on.getValue());
-    g.lead->value.setValue(1);
-    EXPECT_FALSE(g.third->on.getValue());
-    delete g.lead;
-    // Deleting the lead clears the member's owner, and the member then toggles its own value from
-    // 0 to 1.
-    EXPECT_EQ(g.third->groupOwner(), nullptr);
-    g.rig.click(70); // alone now: a plain toggle
-    EXPECT_TRUE(g.third->on.getValue());
-    EXPECT_EQ(g.third->value.getValue(), 1);
+    for (int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        const int kept = 3 - gone; // the other member beside the lead
+        Group g;
+        g.remove(gone);
+        // A deleted member leaves a null slot, so the other members keep their indices and the
+        // kept member's index still lights it.
+        EXPECT_EQ(g.lead->group(), g.members);
+        g.click(kept);
+        EXPECT_EQ(g.lead->value.getValue(), kept);
+        EXPECT_EQ(g.lit(), std::vector<int>{kept});
+        g.click(gone); // no toggle is left there
+        EXPECT_EQ(g.lead->value.getValue(), kept);
+        // The deleted member's index is still a value of the group, but it lights nothing.
+        g.lead->value.setValue(gone);
+        EXPECT_TRUE(g.lit().empty());
+        g.remove(0);
+        // Deleting the lead clears the member's owner, and the member then toggles its own value
+        // from 0 to 1.
+        EXPECT_EQ(g.members[kept]->groupOwner(), nullptr);
+        g.click(kept); // alone now: a plain toggle
+        EXPECT_EQ(g.lit(), std::vector<int>{kept});
+        EXPECT_EQ(g.members[kept]->value.getValue(), 1);
+    }
 }
 
 } // namespace
